The FBX import tests that read a take from a stand-in scene cover one situation: a free camera, frames 10 to 20, at 25 frames a second. They never show which take and camera the import asked for, they ignore the lens, and they restore the shared scene tables only when the test runs to its end.

Let these tests vary the take's span, rate, chosen camera and chosen take. Add cases for a camera with a target, a camera with an up point, and two other spans and rates. Always restore the tables, so that one failure cannot disturb later tests.

The stand-in take is a pair of functions with fixed answers. `take_move_data` leaves its first two parameters unnamed and always writes 10, 20 and 25 for start, end and rate. `take_frame` derives a record from the frame number, but it fills only slots 0 to 2, 6 to 8 and 12. The single test built on them sets one camera of kind 0 in the tables.

The first gap is the choice the operator makes. The library's declaration of `GetFBXMoveData` takes the take first and the camera second, both as `int`, so exchanging them compiles without complaint. The stand-in discards both values, and the test leaves both settings at 0, so a mix-up would go unnoticed here. I want the stand-in to remember each pair it is asked about.

The second gap is the camera kind. Kind 1 brings a target and kind 2 brings a target and an up point, but the stand-in writes neither. Simply switching the table entry to 1 today would make the import format slots that the stand-in never filled. The record therefore has to be complete before any such case means something.

The third gap is the span and rate. A rate of 25 is also the default frame rate of the in-memory move, so the present check on `move.fps` passes even if the import never sets the rate. Rates of 24 and 30 differ from that default, so with them the check can only pass when the take's rate arrives.

There is also an awkwardness in the cleanup. The scene tables are program-wide, and the test puts its copy back with a plain assignment as its last statement. A fatal check that fails before that statement returns from the test, and the altered tables stay behind for whatever runs next. Moving the copy into a fixture and restoring it in `TearDown` solves this, because googletest calls `TearDown` after a fatal failure in the body too.

I considered writing one more pair of stub functions for each new case. That repeats the record layout and leaves several versions to keep in step. A small struct with the present numbers as defaults suits the file better: the library entry points are plain C functions without a context argument, so a global is needed anyway, and the refusal tests already steer their stub through one. The defaults keep the existing case at frames 10 to 20 and 25 frames a second.

The moves that go through the real library probably exercise all three camera kinds as well. Those tests cover the library and the import together, though, so a failure there does not say which side is wrong. With a scripted record the expected numbers are known before the import starts, and a wrong column points directly at the import.

For a concrete input, take the camera of kind 2 at frame 10. The present `take_frame` writes the position (10, 11, 12), a pan of 20 and a lens of 35, and leaves slots 3 and 9 alone. The new one writes the same position and pan, a target whose X is 14, an up point whose X is 10.25 and a lens of 22.5. Those X values are all different, so a waypoint that takes one column for another fails. The lens now changes with the frame too, so a lens read from the wrong frame is caught, which a constant 35 could never do.

For the choice, the kind 2 case selects camera 2 and take 1. The stand-in must then have recorded exactly the pair (1, 2), and an exchanged call would record (2, 1). I pair camera 1 with take 0 for the same reason: using 1 for both would hide an exchange. A set is the right container, because the import may query the same take more than once and the number of queries is not something to pin down.

For the span, frames 1 to 12 at 30 frames a second must give 12 waypoints, since both ends count, and frames 0 to 30 at 24 must give 31. The waypoint times stay the take's own frame numbers, as the present case already requires. I keep the free camera's frames low on purpose: its tilt is the negated frame number, so a span beyond 90 would describe a camera turned past straight down.

I compare only the X values of the target and the up point. X is the axis that the rig and Motion Builder have in common, while Y and Z change places between them, and which side performs that turn is not for this test to fix. The tolerance is a tenth of a millimetre, and the chosen values have exact decimal forms, so the text lines in between should lose nothing.

The target and up cases set job flag 0, tracking by target points, because otherwise the import might reasonably store angles instead. I also fill the camera and take counts in the settings as well as in the tables, since opening a scene sets both according to its declaration. That way a range check on either side sees a consistent scene.

Some results hold for any take that comes in: the settings bytes are unchanged, the scene has been closed, the folder holds no samples file, and the count, times, camera X, lens and rate match the take. I gather these in one fixture helper so the new cases state only what is special to them. The helper uses fatal checks for the return value and the count, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing test keeps its name and its checks, including both values of the time setting, and gains the lens and the recorded pair (0, 0). Its explanatory comment belongs with the test once the stand-in is no longer tied to frames 10 to 20. The comment about unwritten slots becomes false and needs new wording, and the opening description of the file should mention takes from a stand-in scene. `std::pair` now appears in a declaration of its own, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The FBX move export and import: the calls the export makes (against a
-// recording stand-in of the library), the data lines the import writes, and
-// moves exported and imported back through the real library.
+// recording stand-in of the library), the data lines the import writes, the
+// takes it reads from a stand-in scene, and moves exported and imported back
+// through the real library.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/blank.h"
@@ -390,37 +392,96 @@
   }
 }
 
+// The take of the stand-in scene. A test sets the span and the rate before
+// the import and reads afterwards what the import asked for.
+using Asked = std::set<std::pair<int, int>>;
+struct StubTake {
+  float start = 10.0f, end = 20.0f, rate = 25.0f;
+  Asked asked;     // take and camera of the queries, in the library's order
+  int closed = 0;  // how often the scene was closed
+};
+StubTake g_take;
+
+// The lens changes with the frame, so a lens read from another frame is noticed.
+float take_lens(float frame) { return 20.0f + 0.25f * frame; }
+int take_close() {
+  ++g_take.closed;
+  return 0;
+}
+int take_move_data(int take, int camera, float* start, float* end, float* rate) {
+  g_take.asked.emplace(take, camera);
+  *start = g_take.start, *end = g_take.end, *rate = g_take.rate;
+  return 0;
+}
+// The values follow from the frame number, so a waypoint shows which frame it was read from: frame
+// 10 gives position (10, 11, 12) and a pan of 20. All slots are written whatever the camera's
+// kind; the import has to pick those that belong to it.
+int take_frame(float frame, float* record) {
+  for (int i = 0; i < 3; ++i) record[i] = frame + static_cast<float>(i);
+  // Camera, target and up point differ in X, so one taken for another is noticed.
+  record[3] = record[0] + 4.0f, record[4] = record[1] + 1.0f, record[5] = record[2] - 0.5f;
+  record[6] = 2.0f * frame, record[7] = -frame, record[8] = 0.5f;
+  record[9] = record[0] + 0.25f, record[10] = record[1], record[11] = record[2] + 1.0f;
+  record[12] = take_lens(frame);
+  return 0;
+}
+
+// A scene with three cameras and two takes. Each camera's index is also its kind.
+class FbxImportTake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_take = StubTake{};
+    lib.pGetFBXMoveData = take_move_data;
+    lib.pGetFBXFrameData = take_frame;
+    lib.pCloseFBXScene = take_close;
+    FbxSceneTables& t = fbx_scene_tables();
+    // The tables are shared by the whole program. TearDown puts this copy back for the tests that
+    // follow, also when a fatal check ends the test early.
+    kept = t;
+    t.camera_count = 3;
+    t.take_count = 2;
+    for (int kind = 0; kind < 3; ++kind) t.camera_kinds[kind] = kind;
+  }
+  void TearDown() override { fbx_scene_tables() = kept; }
+  // Imports the chosen camera and take into `move` and checks what holds for any take that comes
+  // in. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void import_take(int camera, int take, test::MemoryMove& move) {
+    g_take.asked.clear();
+    g_take.closed = 0;
+    CGIdata cgi;
+    cgi.set_i32(CGIdata::kReadGranularity, 1);
+    // The counts that opening the scene would have filled in.
+    cgi.set_i32(CGIdata::kFbxCameraCount, 3);
+    cgi.set_i32(CGIdata::kFbxTakeCount, 2);
+    cgi.set_i32(CGIdata::kFbxCamera, camera);
+    cgi.set_i32(CGIdata::kFbxTake, take);
+    const CGIdata before = cgi;
+    ASSERT_EQ(import_fbx_move(cgi, move, lib, dir.path()), 1) << log.text;
+    EXPECT_EQ(cgi.bytes, before.bytes);
+    EXPECT_EQ(g_take.asked, (Asked{{take, camera}})) << "the take comes first, then the camera";
+    EXPECT_GT(g_take.closed, 0) << "the scene is closed";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no samples file is left";
+    EXPECT_FLOAT_EQ(move.fps, g_take.rate);
+    // Both ends of the take count.
+    ASSERT_EQ(move.points.size(), static_cast<std::size_t>(g_take.end - g_take.start) + 1);
+    for (std::size_t i = 0; i < move.points.size(); ++i) {
+      const float frame = g_take.start + static_cast<float>(i);
+      EXPECT_FLOAT_EQ(move.points[i].time, frame);
+      EXPECT_FLOAT_EQ(move.points[i].carts[0], frame);
+      EXPECT_FLOAT_EQ(move.points[i].lens, take_lens(frame));
+    }
+  }
+  testing::TempDir dir;
+  test::LogLines log;
+  SceneLibrary lib;
+  FbxSceneTables kept;
+};
+
 // A take from frame 10 to frame 20 of a free camera: eleven lines, one
 // waypoint a frame at the take's frames (also with "Time Units  " set to
 // Seconds for exports: the samples carry frame numbers), the settings as
 // they were.
-int take_move_data(int, int, float* start, float* end, float* rate) {
-  *start = 10.0f, *end = 20.0f, *rate = 25.0f;
-  return 0;
-}
-// The values follow from the frame number, so a waypoint shows which frame it was read from: frame
-// 10 gives position (10, 11, 12) and a pan of 20. Slots 3 to 5 and 9 to 11 are not written, since
-// a kind 0 camera does not use them.
-int take_frame(float frame, float* record) {
-  for (int i = 0; i < 3; ++i) record[i] = frame + static_cast<float>(i);
-  record[6] = 2.0f * frame, record[7] = -frame, record[8] = 0.5f;
-  record[12] = 35.0f;
-  return 0;
-}
-
-TEST(FbxImportTake, ATakeFromTenToTwentyGivesElevenWaypointsAtItsFrames) {
-  testing::TempDir dir;
-  test::LogLines log;
-  SceneLibrary lib;
-  lib.pGetFBXMoveData = take_move_data;
-  lib.pGetFBXFrameData = take_frame;
-  lib.pCloseFBXScene = stub_close;
-  FbxSceneTables& t = fbx_scene_tables();
-  // The tables are shared by the whole program, so this copy is put back at the end for the tests
-  // that follow.
-  const FbxSceneTables kept = t;
-  t.camera_count = 1;
-  t.camera_kinds[0] = 0;
+TEST_F(FbxImportTake, ATakeFromTenToTwentyGivesElevenWaypointsAtItsFrames) {
   for (int time_kind : {0, 1}) {
     SCOPED_TRACE(time_kind);
     test::MemoryMove move;
@@ -437,11 +498,47 @@
       EXPECT_FLOAT_EQ(move.points[i].time, frame);
       EXPECT_FLOAT_EQ(move.points[i].carts[0], frame);
       EXPECT_FLOAT_EQ(move.points[i].carts[kPan], 2.0f * frame);
+      EXPECT_FLOAT_EQ(move.points[i].lens, take_lens(frame));
     }
     EXPECT_FLOAT_EQ(move.fps, 25.0f);
     EXPECT_EQ(cgi.bytes, before.bytes);
   }
-  t = kept;
+  // Settings left at zero choose the first take and the first camera.
+  EXPECT_EQ(g_take.asked, (Asked{{0, 0}}));
+}
+
+TEST_F(FbxImportTake, TheChosenCamerasKindBringsItsTargetAndUpPoint) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    test::MemoryMove move;
+    move.flags[0] = 1;  // tracking by target points
+    // Take and camera always differ here, so exchanging them would show.
+    ASSERT_NO_FATAL_FAILURE(import_take(kind, kind - 1, move));
+    for (const test::Point& p : move.points) {
+      // X is the axis that Motion Builder and the rig have in common, so it needs no turning.
+      EXPECT_NEAR(p.carts[3], p.time + 4.0f, 1e-4) << "target at frame " << p.time;
+      if (kind == 2) {
+        EXPECT_NEAR(p.carts[9], p.time + 0.25f, 1e-4) << "up point at frame " << p.time;
+      }
+    }
+  }
+}
+
+TEST_F(FbxImportTake, SpanAndRateAreThoseOfTheTake) {
+  struct Case {
+    float start, end, rate;
+    std::size_t waypoints;
+  };
+  // Neither rate is the 25 frames a second that the move starts with.
+  for (const Case& c : {Case{0.0f, 30.0f, 24.0f, 31u}, Case{1.0f, 12.0f, 30.0f, 12u}}) {
+    SCOPED_TRACE(c.rate);
+    g_take.start = c.start, g_take.end = c.end, g_take.rate = c.rate;
+    test::MemoryMove move;
+    ASSERT_NO_FATAL_FAILURE(import_take(0, 1, move));
+    EXPECT_EQ(move.points.size(), c.waypoints);
+    EXPECT_FLOAT_EQ(move.points.front().time, c.start);
+    EXPECT_FLOAT_EQ(move.points.back().time, c.end);
+  }
 }
 
 // ---- through the real library ----
